The largest-side test for atlas sheets checks how many frames the sheets hold and how big the sheets are. A packer that listed one sprite twice, drew a sprite in the wrong place or ignored the requested padding could still pass. The test should confirm that every sprite lands once, whole, in its own colour and with its padding, and that a wider padding spreads sprites over more sheets.

The checks I start from look at quantities only: the second sheet holds one frame, the first sheet is 256 wide, and the second is 128 by 128. None of them reads a frame's spriteId, its position or the sheet's png. The frame list and the drawn picture have to agree, because the player cuts sprites out of the picture by the positions in the list. When several sheets are made, a mistake in carrying the remaining sprites over to the next sheet would show up exactly in the values that go unread here.

I extend this test instead of writing a separate one, because it already has five sprites spread over two sheets and each sprite has its own red value, spriteId * 40. For each sheet I decode the PNG with decodePng and compare its size with the Sheet's width and height. Each frame must then be 120 by 120 and lie inside the sheet, and its first and last pixels must show its sprite's colour. Sprite 3, for instance, must show (120, 0, 0, 255) at both corners. The bounds check is an ASSERT because DecodedPng::at indexes the pixels directly, so a frame outside the sheet has to stop the test before a pixel is read.

I collect the ids over both sheets, sort them and compare them with 1 to 5. I leave open which four sprites share the first sheet, since they are all the same size and the placement may choose among them. If the sheets held 1, 2, 3, 4 and then 4 again, the present checks would pass because the counts are still right, whereas the sorted list 1, 2, 3, 4, 4 fails the new comparison.

For the padding I add standApart, which takes two frames and is true when at least the given number of pixels separates them on one axis. Take one frame at x 0 and another at x 122 in the same row, both 120 wide. The gap is 2 pixels, which the present checks never notice. With padding 4, standApart compares 0 + 120 + 4 = 124 with 122 and is false on every side, so the test fails. The helper asks for a minimum gap and not an exact one, because the placement is free to leave more room.

Finally, the padding is a constructor argument of JXAtlasPacker, so a second value is worth testing. Two of these sprites 20 pixels apart need 120 + 20 + 120 = 260 pixels, more than the 256 a sheet may have, so they must end up in two sheets. I avoid 16, which would need exactly 256 and would make the result depend on whether the packer also keeps padding at the sheet's edge. For the same reason I check only the number of sheets in this case and not their side. The pictures are the s1.png and s2.png files that the test already uses, so no new ones are needed.

@@ -157,6 +157,13 @@
 }
 
 bool sameColour(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether at least `padding` pixels separate two frames of one sheet, across or down.
+bool standApart(const JXAtlasPacker::Frame& a, const JXAtlasPacker::Frame& b, int padding)
+{
+    return a.x + a.width + padding <= b.x || b.x + b.width + padding <= a.x || a.y + a.height + padding <= b.y ||
+           b.y + b.height + padding <= a.y;
+}
 
 class SpriteAtlasExportTest : public ::testing::Test {
 protected:
@@ -306,6 +313,35 @@
     EXPECT_EQ(sheets[0].width, 256);
     EXPECT_EQ(sheets[1].width, 128);
     EXPECT_EQ(sheets[1].height, 128);
+    // Every sprite is in one sheet, once, whole and in its own colour, the padding (4) kept.
+    std::vector<int> packedIds;
+    for (const JXAtlasPacker::Sheet& sheet : sheets) {
+        const DecodedPng picture = decodePng(sheet.png);
+        ASSERT_EQ(picture.width, sheet.width);
+        ASSERT_EQ(picture.height, sheet.height);
+        for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+            const JXAtlasPacker::Frame& f = sheet.frames[i];
+            SCOPED_TRACE("sprite " + std::to_string(f.spriteId));
+            packedIds.push_back(f.spriteId);
+            EXPECT_EQ(f.width, 120);
+            EXPECT_EQ(f.height, 120);
+            ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.width <= sheet.width && f.y + f.height <= sheet.height);
+            const Rgba colour{static_cast<unsigned char>(f.spriteId * 40), 0, 0, 255};
+            EXPECT_TRUE(sameColour(picture.at(f.x, f.y), colour));
+            EXPECT_TRUE(sameColour(picture.at(f.x + f.width - 1, f.y + f.height - 1), colour));
+            for (std::size_t j = i + 1; j < sheet.frames.size(); ++j) {
+                EXPECT_TRUE(standApart(f, sheet.frames[j], 4)) << "from sprite " << sheet.frames[j].spriteId;
+            }
+        }
+    }
+    std::sort(packedIds.begin(), packedIds.end());
+    EXPECT_EQ(packedIds, (std::vector<int>{1, 2, 3, 4, 5}));
+    // Two of them 20 pixels apart need 260 pixels, more than a sheet has: a sheet each.
+    JXAtlasPacker spaced(20, 256);
+    for (int id = 1; id <= 2; ++id) {
+        spaced.add(id, root_ / ("s" + std::to_string(id) + ".png"), "sprite " + std::to_string(id));
+    }
+    EXPECT_EQ(spaced.pack().size(), 2u);
 
     writeSolidPng(root_ / "wide.png", 300, 10, Rgba{1, 2, 3, 255});
     try {
